Rasterising an outline decides each of the 16 sample points in each pixel separately, testing that point against the outline's shapes from scratch. The cost therefore grows with the box area times the number of polygon edges, although along one line of samples a convex shape can only start and stop. Large glyph boxes and shapes built from several strokes pay most.

Make rasterising do much less work per sample line. The coverage must stay exactly as it is, including points on an edge, rings, overlapping shapes and inverted outlines, and `contains` must keep giving the same answers.

At present `rasterize` has four nested loops: pixel rows, pixel columns, and a 4 × 4 grid of samples inside each pixel. The innermost statement calls `contains(u, v)`, which goes through the polygons and ellipses again for that single point. Nothing learned about one sample helps with its neighbour, although the two usually have the same answer.

The polygon test takes the cross product of the point with each edge, and the comment there says that a convex polygon holds the points whose cross products share one sign. With the row fixed, the cross product is a linear function of x, so each edge changes sign at most once along the row. The samples inside a convex polygon are therefore one contiguous run, and I only need its two ends.

One way to find the ends is to compute where each edge crosses the row and convert that x into a sample index. I reject this because of points that lie on an edge. They count as inside today, and a diagonal in a square box can pass exactly through sample points. A division followed by rounding to an index could put such a point on the other side, and the coverage of that pixel would change by one hit.

Instead I keep the existing predicate and search with it. `std::partition_point` over the sorted sample x values finds the place where `cross` changes its answer, and it evaluates the same expression on the same coordinates as `contains`. The floating-point result is also monotone along the row: each subtraction and multiplication involving x preserves order after rounding. The binary search therefore lands where a linear scan would.

The winding is free, so `markPolygon` makes two passes, one for cross products that are not negative and one for those that are not positive. Each edge narrows the current run from the left or the right, depending on whether the signed product rises with x. A horizontal edge gives a constant product, so it either keeps the whole run or empties it, and an empty run ends that pass early. Searching only inside the current run means that its ends can never cross over.

Ellipses need slightly more care because of `inner`. The squared distance falls towards the centre and rises after it, so `markEllipse` splits the row at the centre and searches each half. The outer limit gives the two far ends, and the hole gives the two near ends. The comparisons match those in `contains`: a distance of exactly 1 is covered, and so is one equal to `inner * inner`. With `inner` at 0 no distance is below the hole limit, so the two runs meet and the ellipse is filled.

As an example I take `rect(0.25, 0.3, 0.75, 0.7)` in a box 12 pixels wide and 10 high, at the first sample line of pixel row 5, where y is 0.5125. There are 48 sample columns at (k + 0.5) / 48. Today that line makes 48 calls to `contains`. The 36 samples up to the right edge each need all four cross products and the 12 beyond it stop after two, which makes 168 cross products.

With the search, each edge costs at most 6 evaluations for 48 columns. In the first pass the right edge sets the end of the run to column 36 and the left edge sets its start to column 12. The second pass empties at the top edge. That is at most 30 cross products, and columns 12 to 35 are marked, the same 24 that pass today. Pixels 3 to 8 collect 16 hits over their four sample lines and still get 255.

A ring shows the two-run case. For `ellipse({0.5, 0.5}, 0.35, 0.28, 0.6)` on the same line, the covered columns are 7 to 13 and 34 to 40, both before and after. Pixel 3 holds columns 12 to 15, so it gets two hits from this line, because the hole begins at column 14.

Overlapping shapes need no special treatment. Each run sets flags in `covered`, and setting a flag twice changes nothing, so a sample under two strokes still counts once. This matters because the program chains four strokes for one outline and two crossing strokes for another. Adding up run lengths would be cheaper, but it would count those overlaps twice.

Inversion has to come after the union, as `return inside != inverted_` does now. I therefore apply it while counting the flags, where an unmarked sample of an inverted outline becomes a hit. An outline with no shapes then gives 0 everywhere, or 255 everywhere once inverted, as before. The hits go into one counter per pixel. The conversion to a byte, the maximum with the value already in `out`, and `settle` remain as they are, so drawing two outlines into the same box still combines them.

Two pieces now have to agree with each other. I move the squared distance into `ellipseDistance`, so that `contains` and the row search use one formula. The polygon loop in `contains` keeps its own form, because it handles a single point and can stop early; a comment there points to `markPolygon`, so that nobody changes the edge rule in only one place. The file comment also has to change, since `rasterize` no longer asks `contains`. The new cost is two small vectors and one counter vector per pixel row, which is minor beside the tests saved.

A test should compare `rasterize` with a plain count of `contains` over the same 16 points, byte for byte. It should cover both windings, a diagonal half plane in a square box so that samples fall on the line, a ring, crossing strokes, and an inverted shape. A box one pixel wide and an empty box are worth including, because the searches then run over very few columns or none. One case should start with values already in `out`, to pin the maximum.

@@ -2,18 +2,77 @@
  * Collects convex polygons and ellipses in unit-square coordinates and turns them into coverage by
  * sampling. The building calls append a shape and return the object, so they chain. contains tests
  * a point against the union and applies the inversion last, so invert acts on the whole outline
- * wherever it stands in the chain. rasterize asks contains for 16 points per pixel.
+ * wherever it stands in the chain. rasterize samples 16 points per pixel and gives each the answer
+ * of contains, but finds them a row at a time: a convex shape covers one run of a row, a ring at
+ * most two, so only the ends of the runs are searched for.
  */
 #include "render/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 
 // The sign tells on which side of the line a–b the point p lies; 0 means on the line.
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The squared distance from the centre, scaled so that the ellipse itself lies at 1.
+double ellipseDistance(Point centre, double rx, double ry, Point p) {
+  const double u = (p.x - centre.x) / rx;
+  const double v = (p.y - centre.y) / ry;
+  return u * u + v * v;
+}
+
+constexpr int kSamples = 4;  // per pixel, in each direction
+
+// One row of sample points across the box.
+struct SampleRow {
+  double y = 0;
+  std::vector<double> columns;  // the x of each sample, rising
+  std::vector<char> covered;    // 1 where a shape covers the sample
+};
+
+using Column = std::vector<double>::const_iterator;
+
+void mark(SampleRow& row, Column first, Column last) {
+  const auto begin = row.covered.begin();
+  std::fill(begin + (first - row.columns.cbegin()), begin + (last - row.columns.cbegin()), char{1});
+}
+
+void markPolygon(SampleRow& row, const std::vector<Point>& c) {
+  // Either winding is allowed, so look for products that are all >= 0, then for all <= 0.
+  for (const double sign : {1.0, -1.0}) {
+    Column first = row.columns.cbegin();
+    Column last = row.columns.cend();
+    for (std::size_t i = 0; i < c.size() && first != last; ++i) {
+      const Point a = c[i];
+      const Point b = c[(i + 1) % c.size()];
+      const auto inside = [&](double x) { return sign * cross(a, b, Point{x, row.y}) >= 0; };
+      // Along the row the product only rises or only falls, so each edge cuts off one end.
+      if (sign * (a.y - b.y) > 0) {
+        first = std::partition_point(first, last, [&](double x) { return !inside(x); });
+      } else {
+        last = std::partition_point(first, last, inside);
+      }
+    }
+    mark(row, first, last);
+  }
+}
+
+void markEllipse(SampleRow& row, Point centre, double rx, double ry, double inner) {
+  const auto distance = [&](double x) { return ellipseDistance(centre, rx, ry, Point{x, row.y}); };
+  const auto within = [&](double x) { return distance(x) <= 1; };
+  const auto inHole = [&](double x) { return distance(x) < inner * inner; };
+  // The distance falls up to the centre and rises after it, so each half is searched alone.
+  const Column middle = std::lower_bound(row.columns.cbegin(), row.columns.cend(), centre.x);
+  const Column first = std::partition_point(row.columns.cbegin(), middle, [&](double x) { return !within(x); });
+  const Column last = std::partition_point(middle, row.columns.cend(), within);
+  mark(row, first, std::partition_point(first, middle, [&](double x) { return !inHole(x); }));
+  mark(row, std::partition_point(middle, last, inHole), last);
+}
 
 }  // namespace
 
@@ -79,7 +138,7 @@
   for (const Polygon& polygon : polygons_) {
     const auto& c = polygon.corners;
     // Inside a convex polygon the cross products share one sign, whichever the winding; a 0 clears
-    // neither flag, so edges count as inside.
+    // neither flag, so edges count as inside. markPolygon must keep to the same rule.
     bool positive = true, negative = true;
     for (std::size_t i = 0; i < c.size() && (positive || negative); ++i) {
       const double s = cross(c[i], c[(i + 1) % c.size()], p);
@@ -93,26 +152,31 @@
   }
   for (std::size_t i = 0; i < ellipses_.size() && !inside; ++i) {
     const Ellipse& e = ellipses_[i];
-    const double u = (x - e.centre.x) / e.rx;
-    const double v = (y - e.centre.y) / e.ry;
-    const double d = u * u + v * v;
+    const double d = ellipseDistance(e.centre, e.rx, e.ry, p);
     inside = d <= 1 && d >= e.inner * e.inner;
   }
   return inside != inverted_;
 }
 
 void Outline::rasterize(Coverage& out) const {
-  constexpr int kSamples = 4;
+  SampleRow row;
+  for (int x = 0; x < out.width; ++x) {
+    for (int sx = 0; sx < kSamples; ++sx) row.columns.push_back((x + (sx + 0.5) / kSamples) / out.width);
+  }
   for (int y = 0; y < out.height; ++y) {
+    std::vector<int> counts(static_cast<std::size_t>(out.width), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      row.y = (y + (sy + 0.5) / kSamples) / out.height;
+      row.covered.assign(row.columns.size(), 0);
+      for (const Polygon& polygon : polygons_) markPolygon(row, polygon.corners);
+      for (const Ellipse& e : ellipses_) markEllipse(row, e.centre, e.rx, e.ry, e.inner);
+      // The inversion comes after the union, as in contains.
+      for (std::size_t i = 0; i < row.covered.size(); ++i) {
+        if ((row.covered[i] != 0) != inverted_) ++counts[i / kSamples];
+      }
+    }
     for (int x = 0; x < out.width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples) / out.width;
-          const double v = (y + (sy + 0.5) / kSamples) / out.height;
-          if (contains(u, v)) ++hits;
-        }
-      }
+      const int hits = counts[static_cast<std::size_t>(x)];
       // 8 of 16 hits give 127, all 16 give 255.
       const auto value = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
       out.at(x, y) = std::max(out.at(x, y), value);
